Several tests of the modal dialogs can pass although the dialog did not do its work. A queued step that never runs goes unnoticed. In the picture test, an OK that writes no answer passes from the second picture on, because the flag is still true from the pass before. A step that leaves the instrument dialog open is not noticed either, and no test shows that a newly chosen instrument reaches `HarmonyInst`. These tests should fail in each of those cases, so that a green run really vouches for both dialogs. The existing checks should stay.

The modal tests queue a step with a `DialogResponder`, call `ShowModal` and then look at `responder.Unanswered()`. The comment in `ReturnAnswersOkAndEscapeCancel` says that zero shows that the queued step ran. That is not what the counter measures. The responder raises it when a `ShowModal` finds no step left, while a step that is still waiting shows up in `StepsLeft()`.

The difference matters because most of the expectations sit inside the step. Suppose `ShowModal` returned without handing the dialog to the responder. The step would still be queued, so `Unanswered()` would be 0 and `StepsLeft()` would be 1. The present check accepts that, and the expectations on the backdrop or the list rows are skipped silently. Checking that `StepsLeft()` is 0 catches it. I keep the `Unanswered()` check as well, because it covers a different fault: a second modal dialog that opens after the queued step has been used up.

`PictureByNumber` has a weakness of its own. It expects `modVars::bGenericOKCancel` to be true after each click on OK, but nothing in the loop sets the flag back. Take the pass with `bug` equal to 1, which leaves the flag true, followed by the pass with `bug` equal to 2. If OK wrote nothing in that second pass, the flag would still be true and `EXPECT_TRUE` would pass. With the flag set to false at the start of the pass, the same fault leaves it false and the check fails. The Return and Escape test already guards against this by starting from `!answer`, so I only bring the picture test up to the same standard.

This test also checks neither the responder nor whether the dialog is gone. The `Run` helper of `InstrumentTest` does look at `Unanswered()`, but its comment demands that the step closes the dialog itself and no line verifies that. If a step left the dialog open, the next `Implicit<dlgInstrumentSelect>::Get()` would return the same instance. `Event_Open` runs only once per instance, so the next step would work on a dialog that never read the new settings. A later check could then fail far from the cause, or pass by accident.

I could add the missing checks in each of the three places. They already repeat the same sequence of queueing, showing and processing events, though, and have drifted apart in what they check afterwards. I prefer one function template, `RunModalStep`, that does the whole sequence and makes every check on it. `Run` stays as a thin wrapper, so the instrument tests that call it keep their form and gain the stricter checks.

The order inside the helper matters. `Close()` defers the deletion, so `Implicit<Dialog>::Exists()` says something useful only after `platform::ProcessEvents()`. The helper therefore checks the responder first, then processes events, then expects the dialog to be gone. In the OK/Cancel tests the answer flag is now read after the events have been processed instead of before. It lives in `modVars` and not in the dialog, so it can still be read once the window has been deleted.

Failures inside a shared helper are reported at the helper's line, which does not tell which pass of a loop was running. The key test already has a `SCOPED_TRACE`. I give the picture test one with `bug`, so a failing run names the picture number.

The last gap is in the single-choice test. Its closing lines select row 40 with `iStzInstrument` as the target and expect 41 there, while `HarmonyInst` is expected to remain 25. That shows the first variable being written and the second being left alone. It does not show that a new choice ever arrives in `HarmonyInst`, because an OK that stored nothing for that variable would also leave 25.

I therefore add a run with `iInstrumentChoice` set to 1 that selects row 73 and clicks OK. Rows count from 0 and instruments from 1, as the pair 40 and 41 shows, so the expected value is 74. An OK that stores nothing leaves 25 and fails the check. An OK that writes to the wrong variable turns the 41 in `iStzInstrument` into 74, which the second check catches. Before selecting, the step also expects row 24, so the run confirms that the dialog opens on the current value of `HarmonyInst`.

The dialogs themselves should need no change. OK is expected to close the instrument dialog, as the comment on `Run` already requires of each step, so the stricter checks should hold with the present program. The one thing to confirm in a run is that the steps which answer with Return rather than a click really do close that dialog. If one did not, the new check would be right to fail, since that is exactly the kind of fault it exists to show.

@@ -22,6 +22,23 @@
 using platform::Implicit;
 using platform::Picture;
 
+// Opens the dialog modally, lets the step answer it and processes the events that delete it. The
+// step must close the dialog itself.
+template <class Dialog>
+void RunModalStep(std::function<void(Dialog&)> step) {
+  tqtest::DialogResponder responder;
+  responder.NextAs<Dialog>(std::move(step));
+  Implicit<Dialog>::Get().ShowModal();
+  // No step left shows that the queued one ran; its expectations would otherwise be skipped
+  // unnoticed. Unanswered counts something else: a further modal dialog that found no step.
+  EXPECT_EQ(responder.StepsLeft(), 0);
+  EXPECT_EQ(responder.Unanswered(), 0);
+  // Deletion is deferred, so only after this call does a dialog that still exists mean that the
+  // step left it open.
+  platform::ProcessEvents();
+  EXPECT_FALSE(Implicit<Dialog>::Exists());
+}
+
 class GenericOKTest : public LauncherTest {};
 
 TEST_F(GenericOKTest, ReturnAnswersOkAndEscapeCancel) {
@@ -34,20 +51,14 @@
     modVars::bGenericOKCancel = !answer;
     modVars::sGenericOKCancel = "Are you sure?\rReally?";
     modVars::iGenericOKCancelBug = 2;
-    tqtest::DialogResponder responder;
     // The init capture copies the key, because a structured binding cannot be captured by plain
     // name before C++20.
-    responder.NextAs<dlgGenericOK>([key = key](dlgGenericOK& d) {
+    RunModalStep<dlgGenericOK>([key = key](dlgGenericOK& d) {
       EXPECT_EQ(d.cnvBug->Backdrop(), Picture::Named("imgBox"));
       EXPECT_EQ(d.txtWarning->Text(), "Are you sure?\rReally?");
       tqtest::TypeKey(d, key);
     });
-    Implicit<dlgGenericOK>::Get().ShowModal();
     EXPECT_EQ(modVars::bGenericOKCancel, answer);
-    // Zero shows that the queued step ran; its expectations would otherwise be skipped unnoticed.
-    EXPECT_EQ(responder.Unanswered(), 0);
-    platform::ProcessEvents();
-    EXPECT_FALSE(Implicit<dlgGenericOK>::Exists());
   }
 }
 
@@ -57,15 +68,16 @@
   const std::pair<int, const char*> cases[] = {
       {1, "imgChord101"}, {2, "imgBox"}, {0, "imgChordPitchBig00"}, {5, "imgChordPitchBig00"}};
   for (const auto& [bug, picture] : cases) {
+    SCOPED_TRACE(bug);
+    // Cleared in every pass, because the true left by one pass would satisfy the check of the
+    // next.
+    modVars::bGenericOKCancel = false;
     modVars::iGenericOKCancelBug = bug;
-    tqtest::DialogResponder responder;
-    responder.NextAs<dlgGenericOK>([picture = picture](dlgGenericOK& d) {
+    RunModalStep<dlgGenericOK>([picture = picture](dlgGenericOK& d) {
       EXPECT_EQ(d.cnvBug->Backdrop(), Picture::Named(picture));
       tqtest::Click(*d.cmdOK);
     });
-    Implicit<dlgGenericOK>::Get().ShowModal();
     EXPECT_TRUE(modVars::bGenericOKCancel);
-    platform::ProcessEvents();
   }
 }
 
@@ -353,11 +365,7 @@
   // Opens the dialog modally and lets the step work in it. The step must close the dialog itself,
   // and iInstrumentChoice must be set beforehand.
   void Run(std::function<void(dlgInstrumentSelect&)> step) {
-    tqtest::DialogResponder responder;
-    responder.NextAs<dlgInstrumentSelect>(std::move(step));
-    Implicit<dlgInstrumentSelect>::Get().ShowModal();
-    EXPECT_EQ(responder.Unanswered(), 0);
-    platform::ProcessEvents();
+    RunModalStep<dlgInstrumentSelect>(std::move(step));
   }
   // Gives the row counted from 0; an unknown name gives the list's size, one past the last row.
   static int Row(const std::string& name) {
@@ -396,6 +404,17 @@
   });
   EXPECT_EQ(modVars::iStzInstrument, 41);
   EXPECT_EQ(modVars::HarmonyInst, 25);
+
+  // A new row for HarmonyInst: an OK that stored nothing would leave 25, and one that stored into
+  // the other variable would change its 41.
+  modVars::iInstrumentChoice = 1;
+  Run([](dlgInstrumentSelect& d) {
+    EXPECT_EQ(d.lstInstruments->ListIndex(), 24);
+    d.lstInstruments->SetListIndex(73);
+    tqtest::Click(*d.cmdOK);
+  });
+  EXPECT_EQ(modVars::HarmonyInst, 74);
+  EXPECT_EQ(modVars::iStzInstrument, 41);
 }
 
 TEST_F(InstrumentTest, NoRowChosenKeepsThePreviousInstrument) {
